The engagement tests look at which keys an engagement carries, but they never check that the reference number, the dates, the consultant or the reviewer come back with the values that were sent. Two of them could be swapped and the tests would still pass. They also do not show that changing one engagement leaves its neighbours alone, or that one client's list stays free of another client's work. Please cover these cases for creation, listing and update, and confirm that a refused status is not stored. Keep the existing checks.

The test compares `keys_of(third)` with a fixed list, and `keys_of` returns only the names of the members. That proves that `referenceNumber`, `startDate`, `endDate`, `consultantName` and `reviewerName` are present, but not what they hold. The creation calls in that test send at most a client, a name and a type, so the remaining optional arguments never reach the database with a value. A command that binds one of them to the wrong column would go unnoticed, and these are the fields a report depends on.

A concrete case makes the gap clear. Suppose an engagement is created with start date "2025-03-03" and end date "2025-03-14", and the two are stored the wrong way round. The record still has the same keys, so the present check is satisfied. If the test expects `startDate` to be "2025-03-03" and receives "2025-03-14", it fails, and the message should say which key is wrong.

The second gap is isolation. The list is read into `list` right after the three engagements are created, and the later steps look at the answers of single calls. An update that reached every row of the client would still answer a correct record for the one it was asked about. Reading the list again after the rename and the refused calls should give "renamed", "second", "first", whereas an update of all rows would give "renamed" three times. The rows at positions 1 and 2 can be compared whole with the earlier `list`, which covers their times and notes as well as their names.

That second reading belongs directly after the "Invalid status: Active" check. At that point a rejected status has just been sent for the newest engagement, so its stored status must still be "active". The message alone does not prove that, because a command could write first and complain afterwards. I place the reading before the step that sets "archived", because I do not want to assume how the list treats an archived engagement. The names are asserted with `ASSERT_EQ`, since the lines after it index into the array and would be meaningless on a shorter one.

The optional details deserve a test of their own instead of more steps in the existing one. That test already passes ids and times from step to step, and filling in its three engagements would blur what it says about an omitted value. The new test creates one engagement with every optional argument that creation accepts, and then updates it with every optional argument that an update accepts. The reference number, both dates and the consultant get different values in the two calls, so a column that the update forgets shows its old value and fails.

The engagement type is the exception: it is "web" both times. I know that "web" is accepted, because the existing test creates its engagements with it, and I would rather not rest a check on another type being allowed. The reviewer appears only in the update, because `CreateEngagementArgs` has no member for it. I leave its value after creation unasserted, since that would rest on how the column starts out, which still has to be checked.

The update's answer and the stored row are separate things, so both are compared with the same expected members. The expectation includes `clientId`, because `UpdateEngagementArgs` cannot move an engagement to another client, and `createdAt`, which must survive the update. The test advances the clock before updating; otherwise a rewritten creation time would equal the original and the comparison would prove nothing. A second client with one engagement sits beside the first. Its list must hold only its own engagement and must be identical after the update.

For the comparison I want a small helper that walks the expected members and checks each one against the record, streaming the key into the failure message. Comparing whole records would force the test to spell out `updatedAt`, `methodology` and other members that are not its subject. Separate assertions for every field would repeat the same lines for the created, updated and stored record. The helper uses `at`, so a missing key throws and fails the test instead of being read as something else.

The list is now read in several places, so a fixture method that takes a client id and returns the parsed array keeps those lines short, and the two existing readings can use it without changing what they check. The opening comment speaks of a single test, so it has to describe both. All of this stays within the tests, and each expectation follows from the argument types or from checks that already stand, so the commands themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the engagement commands against a real unlocked database and checks the JSON or error each
- * one answers. A single test carries one client and three engagements through creation, listing,
+ * one answers. The first test carries one client and three engagements through creation, listing,
  * update and status change, so later steps rely on the ids and timestamps left by earlier ones.
+ * The second follows the values of the optional details through creation and update, with another
+ * client's engagement beside them that has to stay as it is.
  * The fixture's clock is moved by hand between steps, which makes the list order and the timestamp
  * comparisons repeatable.
  */
@@ -27,14 +29,25 @@
     AppState& state = fixture.state();
 
     std::string client(std::string name) { return ok(create_client(state, {.name = std::move(name)})); }
+    json engagements_of(std::string const& client_id)
+    {
+        return parse(get_engagements(state, {.client_id = client_id}));
+    }
 };
+
+// Checks the members named in expected and leaves the record's others alone; a failure names the key.
+void expect_members(json const& record, json const& expected)
+{
+    for (auto const& member : expected.items())
+        EXPECT_EQ(record.at(member.key()), member.value()) << member.key();
+}
 
 } // namespace
 
 TEST_F(Engagements, StatusNotesAndUpdates)
 {
     auto const acme = client("Acme");
-    EXPECT_EQ(parse(get_engagements(state, {.client_id = acme})), json::array());
+    EXPECT_EQ(engagements_of(acme), json::array());
     std::vector<std::string> ids;
     for (char const* name : {"first", "second", "third"}) {
         ids.push_back(
@@ -43,7 +56,7 @@
         // times the expected list would rest on a tie.
         fixture.clock().advance(std::chrono::milliseconds(1));
     }
-    auto const list = parse(get_engagements(state, {.client_id = acme}));
+    auto const list = engagements_of(acme);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"third", "second", "first"}));
     auto const& third = list[0];
     EXPECT_EQ(keys_of(third),
@@ -75,6 +88,12 @@
     // new row gets.
     auto const invalid = update_engagement_status(state, {.engagement_id = ids[2], .status = "Active"});
     EXPECT_EQ(invalid.error().message, "Invalid status: Active");
+    // The refused status is not stored, and neither the rename nor a refused call reaches the other rows.
+    auto const after = engagements_of(acme);
+    ASSERT_EQ(names_of(after), (std::vector<std::string>{"renamed", "second", "first"}));
+    EXPECT_EQ(after[0]["status"], "active");
+    EXPECT_EQ(after[1], list[1]);
+    EXPECT_EQ(after[2], list[2]);
     EXPECT_EQ(
         parse(update_engagement_status(state, {.engagement_id = ids[2], .status = "archived"}))["status"],
         "archived");
@@ -82,3 +101,38 @@
         update_engagement_status(state, {.engagement_id = "nobody", .status = "active"}).error().message,
         "Query returned no rows");
 }
+
+TEST_F(Engagements, OptionalDetailsStayWithTheirEngagement)
+{
+    auto const acme = client("Acme");
+    auto const other = client("Other");
+    auto const id = ok(create_engagement(
+        state, {.client_id = acme, .name = "detailed", .engagement_type = "web", .reference_number = "REF-1",
+                .start_date = "2025-03-03", .end_date = "2025-03-14", .consultant_name = "lead consultant"}));
+    ok(create_engagement(state, {.client_id = other, .name = "neighbour"}));
+
+    auto const created = engagements_of(acme);
+    ASSERT_EQ(names_of(created), (std::vector<std::string>{"detailed"}));
+    expect_members(created[0], {{"id", id}, {"clientId", acme}, {"engagementType", "web"},
+                                {"referenceNumber", "REF-1"}, {"startDate", "2025-03-03"},
+                                {"endDate", "2025-03-14"}, {"consultantName", "lead consultant"}});
+    auto const neighbour = engagements_of(other);
+    EXPECT_EQ(names_of(neighbour), (std::vector<std::string>{"neighbour"}));
+
+    // With the clock moved, a createdAt written anew by the update would differ from the first one.
+    fixture.clock().advance(std::chrono::milliseconds(1));
+    json const expected = {{"id", id}, {"clientId", acme}, {"name", "detailed again"},
+                           {"engagementType", "web"}, {"referenceNumber", "REF-2"},
+                           {"startDate", "2025-04-07"}, {"endDate", "2025-04-18"},
+                           {"consultantName", "relief consultant"}, {"reviewerName", "peer reviewer"},
+                           {"createdAt", created[0]["createdAt"]}};
+    auto const updated = parse(update_engagement(
+        state, {.id = id, .name = "detailed again", .engagement_type = "web", .reference_number = "REF-2",
+                .start_date = "2025-04-07", .end_date = "2025-04-18", .consultant_name = "relief consultant",
+                .reviewer_name = "peer reviewer"}));
+    expect_members(updated, expected);
+    auto const stored = engagements_of(acme);
+    ASSERT_EQ(stored.size(), 1u);
+    expect_members(stored[0], expected);
+    EXPECT_EQ(engagements_of(other), neighbour);
+}
